When the SSH host key check blocks a server, or falls back to asking about a key of another type, no log records what led to that result. A failed second fetch even loses its error text. Please log the server's entry name with the key types, fingerprints or error behind these results, so that they can be diagnosed. Verdicts and dialogs must stay as they are.

The check reduces several different situations to one enum value. In `judge_other_types`, `other_type_known` is returned either because `host_key_algorithms_for` finds no algorithm for the stored types, or because the second `fetch_host_key` throws a `Failure`. The catch clause does not even name the exception, so its text is gone. `changed` also has several sources: a different key of the presented type, a different key of another stored type, or an answer of a type that is not stored at all. The `CHANGED_KEY` text opens with a general statement that the key changed, which doesn't tell these cases apart.

The details are only available together where the verdict is decided, so that is where I want to log them. Logging after the check has returned would be too late, because by then the exception and the second key are gone. Carrying them out in `HostKeyCheck` would widen a struct that other code uses, only for the sake of diagnostics. A Qt logging category fits better: the file already uses Qt Core, the messages can be filtered by category, and Qt's logging can be called from any thread. That last point matters because `verify_ssh_host` runs the check off the GUI thread.

Take a store that holds only an `ssh-ed25519` key for a server that presents `ssh-rsa`, where the second fetch then fails without a cancel. Today the result is `other_type_known` and nothing else. With the change the verdict is the same, but the log also has the entry name, the stored type `ssh-ed25519` and the text of the `Failure`. If the second fetch instead succeeds with a different `ssh-ed25519` key, the verdict is still `changed`, and the log gives both fingerprints. If it answers with a type missing from the store, there is no stored fingerprint to compare, so the message says that no key of that type is stored; dereferencing `known` there would be wrong.

A cancelled fetch needs care. The rethrow has to stay ahead of the log call, otherwise a user pressing Cancel would leave a misleading line about a server that did not show its key. I use the info level because none of these messages is a fault in the program, and the verdict still goes back to the caller for handling. I also leave `QDebug`'s default quoting on, so type names and error texts are escaped in the output. Fingerprints identify public keys, so nothing secret gets logged, although the entry name does reveal which server was contacted.

The trusted and first-use results stay silent, since they need no explanation. The one thing anyone would notice is extra info output, and the comparisons and returned verdicts don't change. A test could expect an info message with both fingerprints for a replaced key of the same type, and one with the failure text when the second fetch fails. It should also check that a cancel during that fetch still throws and logs nothing from the catch clause.

@@ -18,10 +18,21 @@
 #include "widgets/dialogs.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <map>
 
 namespace {
+
+// Says what a blocked server or an other_type_known question rests on; the verdict alone does not
+// tell. Qt's logging may be called from the thread that the check runs on.
+Q_LOGGING_CATEGORY(host_key_log, "ssh.host_key")
+
+// A key as the log names it: its type and its fingerprint.
+QString described(const HostKey& key)
+{
+    return QString("%1 %2").arg(key.type_name(), key.fingerprint());
+}
 
 const char CHANGED_KEY[] =
     "SSH HOST KEY CHANGED. Connection blocked to prevent a possible interception attack.\n\n"
@@ -55,25 +66,36 @@
                                         const std::atomic<bool>& cancel)
 {
     const QByteArray algorithms = host_key_algorithms_for(type_names(stored));
+    const QString entry_name = known_hosts_entry_name(profile.host, profile.port);
     // No stored type has an algorithm in the table, so there is nothing to ask the server for; the
     // user is asked instead, with the stored keys named.
-    if (algorithms.isEmpty())
+    if (algorithms.isEmpty()) {
+        qCInfo(host_key_log) << entry_name << "has no algorithm for its stored key types"
+                             << type_names(stored);
         return HostKeyCheck::Verdict::other_type_known;
+    }
     HostKey shown;
     try {
         shown = fetch_host_key(profile.host, profile.port, cancel, algorithms);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
         // A cancelled fetch propagates so the caller can stop. Any other failure falls back to the
         // other_type_known question rather than to first use.
         if (cancel.load())
             throw;
+        qCInfo(host_key_log) << entry_name << "showed no key of its stored types"
+                             << type_names(stored) << "because the fetch failed:" << failure.text();
         return HostKeyCheck::Verdict::other_type_known;
     }
     const auto known = stored.find(shown.type_name());
     // The server answering with a type it was not asked for, or with a different key of a stored
     // type, counts as a changed key.
-    if (known == stored.end() || known->second != shown)
+    if (known == stored.end() || known->second != shown) {
+        qCInfo(host_key_log) << entry_name << "asked for its stored key types showed"
+                             << described(shown) << "but the store holds"
+                             << (known == stored.end() ? QString("no key of that type")
+                                                       : described(known->second));
         return HostKeyCheck::Verdict::changed;
+    }
     // The server proved that it still holds a stored key, so the key it presented first is a new
     // type for a known server and gets the ordinary first-use question.
     return HostKeyCheck::Verdict::first_use;
@@ -99,6 +121,9 @@
         // means changed, whatever the other stored types hold.
         check.verdict = same_type->second == check.presented ? HostKeyCheck::Verdict::trusted
                                                              : HostKeyCheck::Verdict::changed;
+        if (check.verdict == HostKeyCheck::Verdict::changed)
+            qCInfo(host_key_log) << check.entry_name << "presented" << described(check.presented)
+                                 << "but the store holds" << described(same_type->second);
     } else if (!stored.empty()) {
         check.verdict = judge_other_types(profile, stored, cancel);
         if (check.verdict == HostKeyCheck::Verdict::other_type_known) {
